The sprite dialog tests say that the preview speed and zoom are kept for the next opening, but they check only the global variables and do not open the dialog again to look. A dialog that opened with stale or default values would get past them. Please cover what the dialog shows on opening: the name, speed, origins, collision values, shape and "Show collision shape" state, also after a rename, a strip import and a refused origin, plus the kept zoom. Two sprites must each show their own values, and a collision shape hidden beforehand must stay undrawn until it is switched on.

The tests here drive the dialog mostly in one direction: something is typed or pressed, and then a record or a global is read. The end of the first test shows the gap. After `edit_sprite` returns, it checks that `g_sprite_preview_speed` is 20 and comments that the speed is kept for the next opening. There is no next opening, so the comment promises something that the check does not reach.

The preview test ends in the same way. It expects `g_sprite_preview_zoom` to be 3 and says that the zoom is kept for the next opening of the dialog, and then it stops. A dialog that kept the global at 3 but opened with its slider at 1 would satisfy that check. The user would see the zoom reset although the program had remembered it.

One place does open the dialog a second time, namely the own-name case after the rename. It only presses " Done " and checks that the image width of the first object comes back as 12. That proves the name is accepted, and so gives indirect evidence about the name input, but it looks at none of the other fields.

I want the same question asked in each of these places: does an opened dialog show what is stored? That calls for one shared check instead of a handful of texts copied into each test. `expect_stored_values_shown` takes a `Sprite` and compares the name input, the speed input, the drop-down, the check box and the seven number inputs with the record and the two globals `g_sprite_preview_speed` and `g_sprite_show_collision`. A failing number names its input index, so a swapped pair such as left and right is easy to recognise.

The second helper, `open_and_check`, queues the check, queues " Done " as a separate idle action, and then calls `edit_sprite`. The call blocks in the dialog's own loop, so the actions have to be queued before it. With the two steps kept apart, the check sees the dialog as it opened, before anything is pressed. The helper also expects the window to be gone afterwards, which catches a " Done " that is refused unexpectedly.

I leave the zoom out of the shared check. It belongs to the preview rather than to the sprite's fields, and it deserves explicit numbers. The preview test therefore expects the slider at 3 on reopening, together with the speed text "5000" and no timer. The 64 x 64 test expects the slider at 64 and a canvas and scroll area of 4096, so that the opening size is covered as well as the size after a slider move.

The preview test sets its sprite's thumbnail to -1 before it closes the dialog. I do not want to rely on how the canvas is sized for a sprite in that state, so I check only the slider, the speed and the timer there. The 64 x 64 test keeps its thumbnail, which makes it the better place for the canvas measurements.

The sprite without frames gives the most telling example. The test types "1" into the origin X input; the value is refused, so `origin_x` stays 0 while the input still reads "1". The origin Y of -3 is accepted. Today the test closes the dialog there. With the new check it opens the dialog again and expects "0" and "-3", so a refused text that survived the closing, or a dialog that had stored it after all, would fail.

The strip import is a similar case. The last lines there check the written PNG, whose width is 60. The import also sets collision values for 20 x 20 frames, and it matters that those reach the record and not just the inputs of the open dialog. Opening the sprite again and expecting the radius "10", the right and bottom edges "20" and the size label "Size: 20 x 20" separates the two.

Comparing with the record alone has one weakness: if a value were lost from both the record and the input, the two would still agree. For that reason the reopened cases also state a few literal texts. In the first test these are "5" and "4" for the origin and "15" for the radius, with the timer running again at speed 20.

Reopening a single sprite cannot show that the dialog reads the right record. A new test therefore gives two sprites different values in every number field, different shapes and different frame sizes, 10 x 8 and 30 x 20. It opens them in turn. Some values are negative, so the sign must be displayed too. Afterwards it compares the numbers with copies taken beforehand and the shapes with their literal names, because looking at a sprite and pressing " Done " must not alter it. `edit_sprite` is documented to store each field but the name as its control changes, so an untouched control should store nothing.

The check box needs more than a state comparison, since its purpose is to control the drawing. The second new test sets `g_sprite_show_collision` to 0 and the zoom to 3 before opening. The box from 2 to 4 covers canvas pixels 6 to 11 at that zoom. While it is hidden, (6, 6) and (11, 11) must be plain `kGrey`; after a click and another tick, both must be the blended green, and (12, 12) stays grey because the end is exclusive.

That test uses one fully transparent frame, so the backdrop is all that lies under the box and it does not matter which tick draws which frame. It sets the speed to 5000, at which no preview timer runs, and posts its ticks itself. The click and the tick that follows it sit in separate idle actions, so the dialog handles the check box before it redraws.

For the own-name case, the shared helper replaces the bare " Done " press. The name is still accepted, and the image width is still expected to return to 12, so the old check keeps its meaning. The new part is that the title and the name input must carry the renamed sprite's name. All of this is test code, and it should pass with the dialog as it is. The one thing I infer is that the check box and the slider are set from their globals on opening; the names and the existing comments make that probable, and these checks are there to pin it down.

@@ -33,6 +33,33 @@
 // Reads the preview canvas's image without a null check, so it needs a dialog whose canvas has an
 // image.
 imaging::Colour pixel_at(int x, int y) { return imaging::get_pixel(*tk::canvas_image(canvas()), x, y); }
+int collision_check() { return tk::test::find_widget(kDialogWindow, "Show collision shape"); }
+
+// Expects the open dialog to show what is stored: the sprite's own fields, and the speed and the
+// check box kept for all sprites.
+void expect_stored_values_shown(const Sprite& s) {
+  EXPECT_EQ(tk::text(input(kName)), s.name);
+  EXPECT_EQ(tk::text(input(kSpeed)), std::to_string(g_sprite_preview_speed));
+  EXPECT_EQ(tk::text(shape()), s.collision_shape);
+  EXPECT_EQ(tk::state(collision_check()), g_sprite_show_collision);
+  const std::pair<int, int> numbers[] = {
+      {kOriginX, s.origin_x},       {kOriginY, s.origin_y},
+      {kRadius, s.collision_radius}, {kLeft, s.collision_left},
+      {kRight, s.collision_right},  {kTop, s.collision_top},
+      {kBottom, s.collision_bottom},
+  };
+  for (const auto& [n, stored] : numbers)
+    EXPECT_EQ(tk::text(input(n)), std::to_string(stored)) << "input " << n;
+}
+
+// Opens the dialog for the sprite, runs the check before anything is touched, and leaves with
+// " Done ".
+void open_and_check(const std::string& name, const std::function<void()>& check) {
+  tk::test::when_idle(check);
+  tk::test::when_idle([] { press(" Done "); });
+  edit_sprite(name);
+  EXPECT_FALSE(tk::window_exists(kDialogWindow));
+}
 
 class SpriteDialog : public GraphicsTest {
  protected:
@@ -135,6 +162,52 @@
   EXPECT_EQ(g_sprite_preview_image.count(), 0);
   EXPECT_EQ(g_sprite_preview_speed, 20);  // kept for the next opening
   EXPECT_EQ(g_project_modified, 1);
+
+  // The next opening shows all that was stored.
+  open_and_check(sprite_, [] {
+    expect_stored_values_shown(g_sprites[0]);
+    EXPECT_EQ(tk::text(input(kOriginX)), "5");
+    EXPECT_EQ(tk::text(input(kOriginY)), "4");
+    EXPECT_EQ(tk::text(input(kRadius)), "15");
+    EXPECT_TRUE(tk::timer_exists(kDialogWindow, kSpritePreviewTimer));
+  });
+}
+
+TEST_F(SpriteDialog, EachSpriteOpensWithItsOwnStoredValues) {
+  const std::string other = new_sprite();
+  add_frame(sprite_, "0", 10, 8);
+  add_frame(other, "0", 30, 20);
+  Sprite& first = g_sprites[0];
+  first.collision_shape = "Box";
+  first.origin_x = 3, first.origin_y = -2;
+  first.collision_radius = 6;
+  first.collision_left = -4, first.collision_right = 9;
+  first.collision_top = 1, first.collision_bottom = 7;
+  Sprite& second = g_sprites[1];
+  second.thumbnail_image = imaging::create_image(imaging::kAnyImage, 150, 100);
+  second.collision_shape = "Circle";
+  second.origin_x = -11, second.origin_y = 12;
+  second.collision_radius = 13;
+  second.collision_left = 14, second.collision_right = 25;
+  second.collision_top = -16, second.collision_bottom = 17;
+  const auto numbers_of = [](const Sprite& s) {
+    return std::vector<int>{s.origin_x,        s.origin_y,      s.collision_radius, s.collision_left,
+                            s.collision_right, s.collision_top, s.collision_bottom};
+  };
+  const std::vector<int> first_numbers = numbers_of(first), second_numbers = numbers_of(second);
+  open_and_check(sprite_, [] {
+    expect_stored_values_shown(g_sprites[0]);
+    EXPECT_EQ(tk::text(size_label()), "Size: 10 x 8");
+  });
+  open_and_check(other, [] {
+    expect_stored_values_shown(g_sprites[1]);
+    EXPECT_EQ(tk::text(size_label()), "Size: 30 x 20");
+  });
+  // Looking at a sprite and leaving with " Done " alters neither of them.
+  EXPECT_EQ(numbers_of(first), first_numbers);
+  EXPECT_EQ(first.collision_shape, "Box");
+  EXPECT_EQ(numbers_of(second), second_numbers);
+  EXPECT_EQ(second.collision_shape, "Circle");
 }
 
 TEST_F(SpriteDialog, PreviewDrawsTheFrameOriginLinesAndCollisionShapeZoomed) {
@@ -197,6 +270,44 @@
   edit_sprite(sprite_);
   // The zoom is kept for the next opening of the dialog.
   EXPECT_EQ(g_sprite_preview_zoom, 3);
+  open_and_check(sprite_, [] {
+    EXPECT_EQ(tk::state(zoom()), 3);
+    EXPECT_EQ(tk::text(input(kSpeed)), "5000");
+    EXPECT_FALSE(tk::timer_exists(kDialogWindow, kSpritePreviewTimer));
+  });
+}
+
+TEST_F(SpriteDialog, ACollisionShapeHiddenBeforeOpeningIsDrawnOnceChecked) {
+  add_frame(sprite_, "0", picture(32, 32, imaging::rgba(0, 0, 0, 0)));
+  Sprite& s = g_sprites[0];
+  s.origin_x = s.origin_y = 16;
+  s.collision_shape = "Box";
+  // At zoom 3 the box covers the canvas pixels 6..11 both ways.
+  s.collision_left = 2, s.collision_top = 2, s.collision_right = 4, s.collision_bottom = 4;
+  const imaging::Colour green_over_grey = imaging::blend(kGrey, imaging::rgba(0, 255, 0, 130));
+  g_sprite_show_collision = 0;
+  g_sprite_preview_zoom = 3;
+  g_sprite_preview_speed = 5000;  // no timer: the test ticks
+  tk::test::when_idle([] {
+    EXPECT_EQ(tk::state(collision_check()), 0);
+    tick();
+  });
+  tk::test::when_idle([] {
+    EXPECT_EQ(pixel_at(6, 6), kGrey);
+    EXPECT_EQ(pixel_at(11, 11), kGrey);
+    tk::test::click(collision_check());
+  });
+  tk::test::when_idle([] {
+    EXPECT_EQ(g_sprite_show_collision, 1);
+    tick();
+  });
+  tk::test::when_idle([&] {
+    EXPECT_EQ(pixel_at(6, 6), green_over_grey);
+    EXPECT_EQ(pixel_at(11, 11), green_over_grey);
+    EXPECT_EQ(pixel_at(12, 12), kGrey);
+    press(" Done ");
+  });
+  edit_sprite(sprite_);
 }
 
 // The slider's top zoom is drawn for a 64 x 64 sprite: what it reads is
@@ -219,6 +330,13 @@
     press(" Done ");
   });
   edit_sprite(sprite_);
+  // Opened again, the preview has the size of the kept zoom from the start.
+  open_and_check(sprite_, [] {
+    EXPECT_EQ(tk::state(zoom()), 64);
+    EXPECT_EQ(tk::widget_width(canvas()), 4096);
+    EXPECT_EQ(tk::widget_height(canvas()), 4096);
+    EXPECT_EQ(tk::scroll_inner_width(area()), 4096);
+  });
 }
 
 TEST_F(SpriteDialog, ValuesFromADamagedProjectAndLargeZoomsStayBounded) {
@@ -270,6 +388,12 @@
   });
   tk::test::when_idle([] { press(" Done "); });
   edit_sprite(sprite_);
+  // Opened again, the refused "1" is gone and the stored origin shows.
+  open_and_check(sprite_, [] {
+    expect_stored_values_shown(g_sprites[0]);
+    EXPECT_EQ(tk::text(input(kOriginX)), "0");
+    EXPECT_EQ(tk::text(input(kOriginY)), "-3");
+  });
 }
 
 TEST_F(SpriteDialog, DoneRefusesMissingAndTakenNamesAndRenamesWithTheCascade) {
@@ -323,8 +447,11 @@
 
   // The own name again: accepted, and the objects' pictures refreshed.
   g_objects[0].image_width = 0;
-  tk::test::when_idle([] { press(" Done "); });
-  edit_sprite(upper);
+  open_and_check(upper, [&] {
+    EXPECT_EQ(tk::window_title(kDialogWindow), "Sprite properties - " + upper);
+    expect_stored_values_shown(g_sprites[0]);
+    EXPECT_EQ(tk::text(input(kName)), upper);
+  });
   EXPECT_EQ(g_objects[0].image_width, 12);
   // Keeping the sprite's own name raises no new message.
   EXPECT_EQ(ask_->messages().size(), 2u);
@@ -468,4 +595,13 @@
   ASSERT_TRUE(written);
   // The three 20-pixel frames are written side by side, 60 pixels wide.
   EXPECT_EQ(written->width, 60);
-}
+
+  // The values set by the import were stored, not only shown.
+  open_and_check(sprite_, [] {
+    expect_stored_values_shown(g_sprites[0]);
+    EXPECT_EQ(tk::text(size_label()), "Size: 20 x 20");
+    EXPECT_EQ(tk::text(input(kRadius)), "10");
+    EXPECT_EQ(tk::text(input(kRight)), "20");
+    EXPECT_EQ(tk::text(input(kBottom)), "20");
+  });
+}
